In graphics mode, when the font has no glyph for a character, teletype output leaves an empty cell that looks just like a space. Text printed with a short font loses characters, and the reader cannot tell. A glyph cut off by the end of the font is drawn only in part. Please show a clearly visible hollow box, in the requested colour, wherever the font lacks a complete glyph. Characters 0x00, 0x20 and 0xFF are meant to look empty, so they should come out blank when the font lacks them. Characters with a complete glyph must look as they do now.

drawGlyph looks up the font one row at a time. For each of the eight rows it computes `character * 8 + row`, reads that byte if the index is below `font_.size()`, and otherwise uses 0. The pixel loop then writes `colour` for set bits and 0 for the rest, so a row of 0 becomes eight black pixels. The fallback is safe for memory, but it gives the reader the wrong picture: a missing character and a space produce the same cell.

Take a font of 1024 bytes, which is 128 glyphs, and the character 0xE9. Its first index is 233 * 8 = 1864, which is past the end, so all eight rows are 0 and the cell is black. If that character is an accented letter inside a word, the word simply appears with a gap. The constructor is documented to take 256 glyphs, and with such a font the fallback never runs. The code tolerates shorter fonts all the same, and tolerating them silently is what hides the loss.

The per-row check has a second effect. If the font has 1020 bytes, character 127 starts at 1016, so rows 0 to 3 come from the font and rows 4 to 7 are blank. Half a letter is arguably worse than none, because it can resemble a different character. I therefore want the decision made once per glyph: either all eight bytes are in the font and are used, or the font does not have that character.

I put that decision in a small function, `GlyphFor`, in the unnamed namespace, which returns a pointer to eight row bytes. It tests `first + kGlyphBytes <= font.size()`. With 1024 bytes, character 127 gives 1016 + 8 = 1024 and still comes from the font, while character 128 gives 1032 and does not. A free function is enough because it needs only the font span and the character, and the class declaration stays as it is. drawGlyph then reads `glyph[row]` and leaves the pixel loop alone, so the placeholder takes the caller's colour and the black background exactly as a real glyph does.

The placeholder is a hollow box, seven pixels wide and seven high, with the right column and the bottom row clear. Two of them side by side stay separate, so a reader can count how many characters are missing. For 0xE9 with the 1024-byte font, row 0 changes from 0x00 to 0xFE, rows 1 to 5 become 0x82, row 6 is 0xFE and row 7 stays 0x00. I considered substituting a question mark from the font, but it could be mistaken for real text, and a very short font may not contain that glyph either. A constant pattern does not depend on the font at all.

Not every missing glyph should become a box. In the PC character set 0x00, 0x20 and 0xFF are empty cells, and programs probably use them for padding or to erase. With the 1024-byte font, 0xFF starts at 2040 and is missing, but a box there would put a mark where emptiness is intended. `GlyphFor` returns a blank pattern for these three, so they come out black as they do now. The font is still consulted first: if it has a complete glyph for one of them, that glyph is drawn.

The effect is limited to graphics output. Text mode stores a character code and does not go through drawGlyph, so nothing changes there. A caller that passes colour 0 gets an invisible box, but any glyph in colour 0 is equally invisible. The only new dependency is `<array>` for the two constant patterns, which have static storage, so the returned pointer stays valid while the cell is drawn.

A test should build the object with a 1024-byte font, select graphics mode and look at the pixels. Character 0xE9 in colour 15 should give seven pixels of 15 and one of 0 in the top row, and only the outer two columns of the box in row 1. Character 0xFF should give a black cell, and 127 should match the font. A font of 1020 bytes should give the whole box for 127 instead of four rows of the glyph.

@@ -4,11 +4,14 @@
  * machine's own low memory, not in this object, so each output call reads it there and stores it
  * back through setCursor. Teletype output ties the pieces together: it draws or stores the
  * character, advances the cursor, wraps, and scrolls one row when the cursor leaves the bottom.
+ * In graphics mode a character that the font has no complete glyph for shows as a hollow box, so
+ * that it is not mistaken for a space.
  * The interrupt handlers are static and get the object back through the pointer registered with
  * each vector.
  */
 #include "platform/bios.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +20,34 @@
 constexpr std::uint8_t kEoi = 0x20;
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 constexpr std::uint32_t kMidnightFlag = 0x470;
+constexpr std::size_t kGlyphBytes = 8;
+
+// The right column and the bottom row stay clear, so that boxes in neighbouring cells do not touch.
+constexpr std::array<std::uint8_t, kGlyphBytes> kMissingGlyph = {
+    0xFE,  // #######.
+    0x82,  // #.....#.
+    0x82,  // #.....#.
+    0x82,  // #.....#.
+    0x82,  // #.....#.
+    0x82,  // #.....#.
+    0xFE,  // #######.
+    0x00,  // ........
+};
+constexpr std::array<std::uint8_t, kGlyphBytes> kBlankGlyph{};
+
+// The characters that are empty cells in the PC character set.
+bool IsBlankCharacter(std::uint8_t character) {
+    return character == 0x00 || character == 0x20 || character == 0xFF;
+}
+
+// The 8 rows to draw for `character`. A glyph cut off by the end of the font counts as missing.
+const std::uint8_t* GlyphFor(std::span<const std::uint8_t> font, std::uint8_t character) {
+    const std::size_t first = static_cast<std::size_t>(character) * kGlyphBytes;
+    if (first + kGlyphBytes <= font.size()) {
+        return font.data() + first;
+    }
+    return IsBlankCharacter(character) ? kBlankGlyph.data() : kMissingGlyph.data();
+}
 }  // namespace
 
 Bios::Bios(machine::Machine& machine, std::span<const std::uint8_t> font8x8) : machine_(machine), font_(font8x8) {
@@ -105,10 +136,10 @@
     // last pixel of the screen.
     const int x0 = cursorColumn() * 8;
     const int y0 = cursorRow() * 8;
+    // A font shorter than 256 glyphs gives a hollow box for the characters it lacks.
+    const std::uint8_t* glyph = GlyphFor(font_, character);
     for (int row = 0; row < 8; ++row) {
-        const std::size_t index = static_cast<std::size_t>(character) * 8 + static_cast<std::size_t>(row);
-        // A font shorter than 256 glyphs gives blank rows for the characters it lacks.
-        const std::uint8_t bits = index < font_.size() ? font_[index] : 0;
+        const std::uint8_t bits = glyph[row];
         std::uint8_t* line = screen + (y0 + row) * machine::Vga::kWidth + x0;
         for (int col = 0; col < 8; ++col) {
             line[col] = (bits & (0x80 >> col)) ? colour : 0;
